Hybrid WavPack samples always play in their lossy form, even when the correction file that makes them lossless sits beside them under the same name plus a "c". Use that file when it is there. A sample whose correction file is missing or refused must still load.

A WavPack encoder in hybrid mode can write two files: a lossy one that plays on its own, and a correction file holding what the lossy coding dropped. At present `WavpackOpenFileInputEx64` gets `nullptr` as its third argument, which is the stream of the correction file. The library therefore never learns that one exists. With `kick.wv` and `kick.wvc` in one folder, the sampler gets the lossy samples of `kick.wv`, and nothing tells the user that the better data was ignored.

The existing call already has a place for the second stream, and the callbacks in `streamReader` take the stream as an id, so they can serve a second `juce::FileInputStream` unchanged. The library could also open both files itself from a path, but that would bypass the callbacks and the JUCE streams this decoder is built on. I derive the sibling's name by adding "c" to the full file name, the convention the task describes. `kick.wv` leads to `kick.wvc`, while `KICK.WV` leads to `KICK.WVc`, so an all-capitals `KICK.WVC` is found only where the file system ignores case.

The main risk is a sample that loads today and stops loading because of a bad neighbour. An empty or foreign `kick.wvc` probably makes the library refuse the whole open. If the attempt with the correction stream returns null, I open the sample again without it. The first attempt has already moved `in`, so each attempt starts with `in.setPosition (0)`. If `kick.wvc` does not exist, `correction.openedOk()` is false and only the call with a null correction stream runs. A sample that is not WavPack at all fails that last call too, so `error` still describes the sample opened on its own.

The `correction` stream has to outlive the context, because the library reads from it while unpacking. I declare it in the function's own scope, ahead of `context`. A test should decode a hybrid pair and compare it with the lossless source, then decode the same `.wv` alone and again beside an empty `.wvc`. The last two should load and give identical samples.

@@ -4,7 +4,8 @@
  * the file, check its format fields, settle the frame count in limitFrames, allocate the whole
  * buffer once, then fill it block by block while polling shouldStop. The caller's Sample is
  * written only after the last block, so a refused or cancelled load leaves it as it was. The
- * WavPack library pulls its bytes through a set of callbacks over a JUCE stream.
+ * WavPack library pulls its bytes through a set of callbacks over JUCE streams: the sample file and,
+ * where there is one, the correction file beside it.
  */
 #include "builtins/instruments/SampleFileDecoder.h"
 
@@ -333,9 +334,22 @@
 
     char error[128] = {};
     // OPEN_2CH_MAX limits the unpacked output to two channels, which is why the reduced channel
-    // count is read below. OPEN_NORMALIZE scales float data to the range of ±1. The null argument
-    // means no correction file.
-    auto* context = WavpackOpenFileInputEx64 (&streamReader, &in, nullptr, error, OPEN_2CH_MAX | OPEN_NORMALIZE, 0);
+    // count is read below. OPEN_NORMALIZE scales float data to the range of ±1. The stream is set
+    // back to its start because a failed attempt leaves it further on.
+    const auto openContext = [&] (void* correctionStream)
+    {
+        in.setPosition (0);
+        return WavpackOpenFileInputEx64 (&streamReader, &in, correctionStream, error, OPEN_WVC | OPEN_2CH_MAX | OPEN_NORMALIZE, 0);
+    };
+
+    // A hybrid file is lossy on its own. What it lacks is in a file of the same name with a "c"
+    // added: kick.wvc next to kick.wv.
+    juce::FileInputStream correction (file.getSiblingFile (file.getFileName() + "c"));
+    auto* context = correction.openedOk() ? openContext (&correction) : nullptr;
+
+    // A correction file that the library refuses must not cost the sample, which then opens alone.
+    if (context == nullptr)
+        context = openContext (nullptr);
 
     if (context == nullptr)
     {
